Once the player picks New Game, Continue or a chapter, the menu's level buttons keep reacting while the screen fades and the level loads. A second press starts another load on top of the first. On New Game it also asks for the start video again, and on another chapter it overwrites the stored level. Pressing one of these buttons should settle the choice: the level buttons stop taking presses, and the labels of those not chosen take the locked colour. Pressing a locked chapter must still change nothing. The rate and quit buttons should stay as they are.

All three ways out of the menu end in `LoadingManager::LoadLevel`. `ContinueGame` calls it with the stored number, `NewGame` stores 1 and then loads, and `PlayChapter` stores `*level` and loads it. None of them touches the buttons, so every button that was interactable before the press is still interactable afterwards.

That matters because `LoadLevel` does not switch scenes at once. The loader fades a curtain, for 0.5 seconds by default, then loads asynchronously, and it neither queues nor merges requests. The menu is still alive during this time, so a double click, or a submit from a gamepad right after a click, reaches a handler a second time and starts a second fade-and-load sequence.

Take a save where `ChapterLevel(1)` gives 1 and `ChapterLevel(2)` gives 6, and a player who presses chapter 1 and then chapter 2 during the fade. Today the store receives 1 and then 6, and both `LoadLevel(1)` and `LoadLevel(6)` run. The comment in `PlayChapter` says that the store must match the level started there, because `LoadNextLevel` adds 1 to the stored number. If scene 1 happens to finish last, the player is in level 1 with 6 stored, and completing it stores 7. With the new code the first press stores 1 and calls `LoadLevel(1)`, and the second press does nothing because its button is no longer interactable.

New Game has a smaller version of the same problem. Two quick presses today ask for the "WatchToStart" video twice, store 1 twice and call `LoadLevel(1)` twice. After the change, the first press still does each of these things once, in the same order, and the second press never reaches `NewGame`.

I considered a guard inside the handlers, such as a flag meaning that a load is under way. It would need state that the class does not have, and it would change what a direct call to `PlayChapter` or `ContinueGame` does. The buttons already carry the right state: `interactable` is what the set-up uses to lock an entry, and `Button::Press` does nothing when it is false. So I close the buttons and leave the handlers callable as often as before. Making `LoadingManager` reject overlapping requests would be the other option, but it also serves restarts and level changes, and it could not undo a stored number that was already overwritten.

The set-up always pairs `interactable` with a label colour when it locks Continue or chapters 2 and 3. Closing a button without changing its label would leave a label in `activeColor` on something that no longer reacts. I therefore put that pair into one helper, `SetAvailable`, and use it in both layouts as well as when the menu closes. The entry that the player chose is the exception: it stops reacting too but keeps its colour, so the choice stays readable until the curtain covers it.

`CloseLevelEntries` covers `newGameButton`, `continueButton` and everything in `chapterButtons`, whichever layout is in use. Going over the hidden ones as well is harmless, and it saves a second check of the build variant. References can be missing from a scene, so `SetAvailable` returns early on a null entry. When there is no chosen button either, a null entry falls through to that same early return.

`PlayChapter` needs the button that belongs to a chapter number, and the chapter set-up needs the same lookup. I add `ChapterButton`, which returns null when the list is too short, and let the set-up loop run over chapters 1 to 3 with it. With only two buttons in the scene, the present loop stops after index 1. The new loop also asks for chapter 3, gets null and skips it, so the result is the same. The colour rule for chapter 1 also holds during set-up: it keeps the scene's colour, and only choosing another entry turns its label to `lockedColor`. I extend the comment there, because it would otherwise be too absolute.

The order inside `PlayChapter` matters. A locked or unknown chapter returns before anything is stored, and the closing has to come after that return. Otherwise a call with 3 while chapter 3 is locked would shut the whole menu without loading anything. `LeaveForLevel` runs last in each handler, so the menu closes only when a level is really requested.

`ContinueGame` does not store anything today, and I keep it that way. It would be tempting to let the shared helper write the level number as well, but with no stored level `currentLevelNumber` reads 0, and writing it back would create a key that was missing before. So `LeaveForLevel` only closes the entries and calls `LoadLevel`, and the two handlers that change the number keep their own store call.

I do not reopen the buttons. A successful load replaces the menu scene, and returning to the menu probably builds fresh buttons from the scene file. If a load were to fail, the level entries would stay closed, but the rate and quit buttons are not in the closed set and would still work. Reopening them would need a failure signal from `LoadingManager`, which `LoadLevel` does not give, since it returns nothing.

A test should set up the all-chapters layout with chapters 1 and 2 open, press the chapter 1 button and then the chapter 2 button, and check that the stored level is still the one of chapter 1. It should also check that no entry in `chapterButtons` is interactable, that the chapter 1 label has its old colour and that the chapter 2 label has `lockedColor`. A single-chapter case can press New Game twice and expect one video request. Calling `PlayChapter(3)` while chapter 3 is locked should leave `interactable` and the colours untouched. A menu without any button references should still accept all three handlers.

@@ -2,8 +2,10 @@
  * Fits the menu to the build's variant and the stored progress, then turns button presses into
  * level loads. Start picks the single-chapter or the all-chapters layout; both end up in
  * ChooseChapterLook, which sets the clip that Start then plays. The button handlers write the
- * stored level number where it changes and hand over to LoadingManager. Scene references are
- * tested before use, so a menu without some of them still works.
+ * stored level number where it changes and hand over to LoadingManager through LeaveForLevel,
+ * which first closes the level buttons: the menu stays up while the screen fades, and a second
+ * press would start a second load. Scene references are tested before use, so a menu without
+ * some of them still works.
  */
 #include "core/MenUI.h"
 
@@ -22,6 +24,40 @@
 
 namespace {
 constexpr int kChapterCount = 3;
+
+// The button of a chapter, chapter 1 being the first of the list; null when the scene has none
+// for it.
+engine::Button* ChapterButton(const MenUI& menu, int chapterNumber) {
+    auto index = static_cast<size_t>(chapterNumber - 1);
+    return index < menu.chapterButtons.size() ? menu.chapterButtons[index].get() : nullptr;
+}
+
+// Sets whether the entry takes presses, and colours its label to match.
+void SetAvailable(const MenUI& menu, engine::Button* entry, bool available) {
+    if (!entry) return;
+    entry->interactable = available;
+    if (engine::Text* label = entry->GetComponentInChildren<engine::Text>(true))
+        label->color = available ? menu.activeColor : menu.lockedColor;
+}
+
+// Stops the entries of both layouts from taking presses. The chosen one keeps its label colour,
+// so the player still sees what was picked.
+void CloseLevelEntries(const MenUI& menu, const engine::Button* chosen) {
+    auto close = [&](engine::Button* entry) {
+        if (entry && entry == chosen) entry->interactable = false;
+        else SetAvailable(menu, entry, false);
+    };
+    close(menu.newGameButton.get());
+    close(menu.continueButton.get());
+    for (const engine::Ref<engine::Button>& button : menu.chapterButtons) close(button.get());
+}
+
+// Settles the player's choice and loads its level. `chosen` may be null when the scene lacks the
+// button. The stored level number is left to the caller.
+void LeaveForLevel(const MenUI& menu, const engine::Button* chosen, int level) {
+    CloseLevelEntries(menu, chosen);
+    LoadingManager::Instance()->LoadLevel(level);
+}
 }  // namespace
 
 void MenUI::Start() {
@@ -37,7 +73,9 @@
     engine::Cursor::SetLockState(engine::CursorLockMode::None);
 }
 
-void MenUI::ContinueGame() { LoadingManager::Instance()->LoadLevel(SaveManager::currentLevelNumber()); }
+void MenUI::ContinueGame() {
+    LeaveForLevel(*this, continueButton.get(), SaveManager::currentLevelNumber());
+}
 
 void MenUI::NewGame() {
     // The video's outcome does not matter: loading starts right away. The callback holds a
@@ -46,7 +84,7 @@
         if (menu) menu->OnComplete();
     });
     SaveManager::SetCurrentLevelNumber(1);
-    LoadingManager::Instance()->LoadLevel(SaveManager::currentLevelNumber());
+    LeaveForLevel(*this, newGameButton.get(), SaveManager::currentLevelNumber());
 }
 
 void MenUI::PlayChapter(int chapterNumber) {
@@ -55,7 +93,7 @@
     // LoadNextLevel adds 1 to the stored number instead of storing the scene it loads, so the
     // store must already match the level started here.
     SaveManager::SetCurrentLevelNumber(*level);
-    LoadingManager::Instance()->LoadLevel(*level);
+    LeaveForLevel(*this, ChapterButton(*this, chapterNumber), *level);
 }
 
 void MenUI::RateGame() {
@@ -69,9 +107,7 @@
     if (chapterButtonsObj) chapterButtonsObj->SetActive(false);
     SetShown(newGameButton, true);
     SetShown(continueButton, true);
-    bool canContinue = ChapterProgress::CanContinue();
-    if (continueButton) continueButton->interactable = canContinue;
-    if (engine::Text* label = LabelOf(continueButton)) label->color = canContinue ? activeColor : lockedColor;
+    SetAvailable(*this, continueButton.get(), ChapterProgress::CanContinue());
     ChooseChapterLook(chapterIndex);
 }
 
@@ -80,17 +116,16 @@
     SetShown(newGameButton, false);
     SetShown(continueButton, false);
     ChooseChapterLook(ChapterProgress::FurthestOpenChapterIndex());
-    // Bounded by the list as well, so a scene with fewer than three buttons is never read past its
-    // end.
-    for (int i = 0; i < kChapterCount && i < static_cast<int>(chapterButtons.size()); ++i) {
-        int chapter = i + 1;
+    for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
+        // Null for a scene with fewer than three buttons, or with a gap in the list.
+        engine::Button* button = ChapterButton(*this, chapter);
+        if (!button) continue;
         bool open = ChapterProgress::IsChapterOpen(chapter);
-        if (chapterButtons[i]) chapterButtons[i]->interactable = open;
-        engine::Text* label = LabelOf(chapterButtons[i]);
-        if (!label) continue;
-        label->text = ChapterProgress::ChapterLabel(chapter);
-        // Chapter 1 is always open and keeps the colour the scene gave it.
-        if (chapter > 1) label->color = open ? activeColor : lockedColor;
+        // Chapter 1 is always open and keeps the colour the scene gave it, until the player
+        // chooses another entry.
+        if (chapter > 1) SetAvailable(*this, button, open);
+        else button->interactable = open;
+        if (engine::Text* label = LabelOf(button)) label->text = ChapterProgress::ChapterLabel(chapter);
     }
 }
 
